The replay benchmark only measures deals that all fall at time 0, so playback never waits for a recorded time and the bar's speed has no influence on the result. Add a benchmark that plays a fixed number of deals spaced one engine frame apart, at each of the bar's speeds 1, 2 and 4. It should report the time per record and the number of frames a playback takes, so that the cost of timed playback can be compared between speeds. `DealsAtOnce` should keep its name, its sizes and what it measures.

Every record that `ManyDeals` makes carries time 0, because `records.assign` fills the vector with copies of one `ReplayRecord{0, 211040, {}}`. With such a file everything is due as soon as playback starts. The only pacing left is the replay bar's own limit of 8 records per turn, `kRecordsPerTurn`. That suits `DealsAtOnce`, whose point is that the time per record stays flat as N grows. It says nothing about playback where records become due as the clock moves, which is how a recorded game normally runs.

The speed button is the other half of the gap. The bar offers speeds 1, 2 and 4, but multiplying the elapsed time cannot bring a record at time 0 forward. Running the present file at speed 4 should therefore cost about the same as at speed 1. A speed argument on its own would be useless, so the records have to be spread out first.

I space them by the time one `Frame()` moves the clock, which is 11 ms in the table scene. At speed 1 that makes roughly one deal due per frame, at speed 2 roughly two, and at speed 4 roughly four. All of these stay below the limit of 8 per turn, so the speed sets the pace and not the limit. The gap is also far below the 5000 ms longest pause, so the schedule is not shortened. The scene writes 11 as a literal, so I need a constant of my own here, with a comment saying where the value comes from.

For the file itself, a small `PacedDeals` calls `ManyDeals` and then sets each `time_ms` to its index times `kFrameMs`. The alternative is a gap parameter passed through both `ManyDeals` and the `Replay` constructor, but then the fixture has to know how the game is built. I prefer that `Replay` takes a finished `ReplayFile` and only saves and opens it. `DealsAtOnce` then passes `ManyDeals(records)` and gets the same file as before.

Take 256 records as an example. Under the present lines they are all at 0, the replay's length is 0 ms, and at 8 per turn they need about 32 frames whatever the speed. Spread out, the last one is at 255 * 11 = 2805 ms. At speed 1 this takes about 255 frames of 11 ms, while at speed 4 each frame covers 44 ms of the replay, so about 64 frames are enough. The exact count may differ by a frame, depending on whether the bar plays the first record inside `Play()` or on the next turn.

Because the frame count explains most of the difference between speeds, it belongs in the output. `PlayThrough` already loops over the frames, so it can count them and return the number. `DealsAtOnce` ignores the result, and the only extra work in its timed loop is an integer increment per frame. The new benchmark publishes the count of its last playback as the counter `frames`, and uses `SetItemsProcessed` for the time per record, as the existing one does.

The speed is chosen once, before the timed loop, by calling `NextSpeed()` until `GetSpeed()` matches the argument. That loop ends because the registered arguments are exactly the bar's own speeds. `PlayThrough` rewinds before each playback, and I expect `Rewind` to leave the speed alone, since it is described only as going back to the beginning. I keep the number of deals fixed and leave out `Complexity()`, because the argument here is a speed and not a size, and a fitted curve over it would mean nothing.

The check that the replay opened has to be repeated in the new benchmark, or a refused file would leave `PlayThrough` looping on a bar with nothing open. There is no unit test to extend here. The `frames` counter is the thing to check: it should fall to about a half at speed 2 and about a quarter at speed 4. If it stays the same for all three, either the spacing or the speed is not taking effect.

@@ -4,6 +4,9 @@
 //   DealsAtOnce/N   the whole replay from its start to its last record, frames included; the
 //                   time per record (items) stays the same as N grows: playback is linear in
 //                   the records
+//   DealsAtSpeed/S  256 such records an engine frame apart instead, played at the bar's speed S
+//                   (1, 2 or 4); "frames" counts the engine frames of one playback, which fall
+//                   as the speed rises
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,10 +46,22 @@
   return replay;
 }
 
+// What one TableScene::Frame() moves the clock by.
+constexpr uint32_t kFrameMs = 11;
+// The records of a DealsAtSpeed playback.
+constexpr size_t kPacedDeals = 256;
+
+// The same game with its n deals an engine frame apart.
+dialogs::ReplayFile PacedDeals(size_t n) {
+  dialogs::ReplayFile replay = ManyDeals(n);
+  for (size_t i = 0; i < n; ++i) replay.records[i].time_ms = static_cast<uint32_t>(i) * kFrameMs;
+  return replay;
+}
+
 struct Replay : bench::TableScene<table::CTableView> {
-  explicit Replay(size_t records) : TableScene(CardsInOrder()) {
+  explicit Replay(const dialogs::ReplayFile& game) : TableScene(CardsInOrder()) {
     path = (std::filesystem::temp_directory_path() / ("zipai-bench-" + std::to_string(::getpid()) + ".rep")).string();
-    dialogs::SaveReplayFile(path, ManyDeals(records), nullptr);
+    dialogs::SaveReplayFile(path, game, nullptr);
     app.SetReplayMode(true);
     view->CreateReplayRecorder();
     bar = view->GetReplayBar();
@@ -54,11 +69,13 @@
     Frame();
   }
   ~Replay() { std::filesystem::remove(path); }
-  // From the start to the last record, a frame at a time.
-  void PlayThrough() {
+  // From the start to the last record, a frame at a time; the frames it took.
+  int64_t PlayThrough() {
+    int64_t frames = 0;
     bar->Rewind();
     bar->Play();
-    while (!bar->IsFinished()) Frame();
+    for (; !bar->IsFinished(); ++frames) Frame();
+    return frames;
   }
 
   std::string path;
@@ -67,7 +84,7 @@
 
 void DealsAtOnce(benchmark::State& state) {
   const auto records = static_cast<size_t>(state.range(0));
-  Replay replay(records);
+  Replay replay(ManyDeals(records));
   if (replay.bar == nullptr || !replay.bar->IsOpen()) {
     state.SkipWithError("the replay did not open");
     return;
@@ -81,4 +98,23 @@
 }
 BENCHMARK(DealsAtOnce)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+void DealsAtSpeed(benchmark::State& state) {
+  const auto speed = static_cast<int32_t>(state.range(0));
+  Replay replay(PacedDeals(kPacedDeals));
+  if (replay.bar == nullptr || !replay.bar->IsOpen()) {
+    state.SkipWithError("the replay did not open");
+    return;
+  }
+  while (replay.bar->GetSpeed() != speed) replay.bar->NextSpeed();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frames = replay.PlayThrough();
+    benchmark::DoNotOptimize(replay.bar->GetPlayed());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPacedDeals));
+  state.counters["frames"] = static_cast<double>(frames);
+}
+// The bar's speeds (CReplayBar::kSpeeds).
+BENCHMARK(DealsAtSpeed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
